DepthAndStencilActAsOnBitmaps promises by its name that the cached text obeys the stencil test like directly drawn bitmap text, but it only compares pictures behind a nearer quad. The stencil test is never switched on there and the stencil buffer is never read, so a cache that ignored the stencil test or wrote stencil values over whole boxes would pass. Please make the test cover stencil too: with part of the window masked, both ways of drawing should give the same picture and the same stencil values, and it should be clear that the mask really hid text and that glyphs really wrote values.

The test is called DepthAndStencilActAsOnBitmaps, but its comment speaks of depth only, and its last steps draw a background and a near quad, update and draw the cache, and compare colours with the direct picture. Nothing in that comparison depends on the stencil buffer. BitmapTextCache.h does make a promise here: the alpha test drops the transparent texels, and the glyph texels pass through the depth and stencil tests as bitmap fragments would. The stencil half of that promise is what I want to pin down.

The two ways of drawing differ most in exactly this area. Direct drawing produces fragments only where a glyph has ink, while draw() covers boxes with textured quads and relies on the alpha test to discard the rest. If transparent texels got as far as the stencil stage, the colours could still look right while the stencil buffer received filled rectangles. A colour comparison alone cannot catch that, so I need to read the stencil values as well. I add readStencil() beside readWindow(), with one byte per pixel and the same pack alignment of 1.

For the mask I clear the stencil buffer to 1 in the left half of the window, using the scissor test, and leave 0 in the right half, which is what the background's own clear should give. Text is then allowed only where bit 0 is set. I take the lines from edgeLines() rather than the HUD, because it is meant to reach across the window and should put ink on both sides of column 320; the ink checks fail if it does not.

Writing a value needs some care, because neighbouring glyphs may overlap. An increment would count two fragments in direct drawing but a single texel in the cache, and the test would then report a difference that is no fault of the cache. GL_REPLACE is idempotent, so I use it with reference 3 and compare mask 1. A marked pixel holding 1 passes, since 1 & 1 equals 3 & 1, and becomes 3. A second fragment on it still passes the stencil test, and whether or not it then passes the depth test, the value stays 3. A pixel holding 0 in the right half fails and keeps 0.

Take a glyph pixel at column 100 and another at column 400. Today both are drawn without any stencil condition and their stencil values are never looked at. With the new steps the first one is black with stencil value 3, and the second one keeps the background colour with stencil value 0, in both ways of drawing. A transparent texel inside a box at column 100 has to keep the value 1; a cache that let it through would leave 3 there, and the stencil comparison would fail.

Equal results could also come from two equally empty pictures, so I add two checks against that. More than 100 pixels must hold the value 3, which shows that glyphs wrote to the stencil buffer. Drawing the same cached text once more without the stencil test must also differ from the masked picture in more than 100 pixels, which shows that the mask hid something.

The cache is updated while the stencil test is on, because the existing depth steps also call update() right before draw(). The framebuffer object used for that drawing probably has only a colour attachment, and OpenGL lets every fragment pass the stencil test when there is no stencil buffer. The header also says that everything except 2D texturing is left as it was, so I check that GL_STENCIL_TEST is still enabled after draw().

The stencil test has to be off before the next background is drawn, or the mask would cut the background too, so I disable it after each reading. Other tests probably share the window's context, so I also put the stencil function and operation back to their GL defaults and finish with a glGetError() check. The depth comparison stays as it is. Stencil belongs in this test rather than in a new one, because the name already claims it; only the comment above needs to say so.

@@ -14,6 +14,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The window's stencil values, one byte per pixel.
+std::vector<unsigned char> readStencil()
+{
+    std::vector<unsigned char> values(static_cast<size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
+    return values;
 }
 
 // Pixels that differ between two readings of the window, within its lower-left
@@ -371,7 +381,8 @@
 }
 
 // Glyph pixels stand at the bitmaps' depth: scene parts nearer than it hide
-// them, as they hide directly drawn text.
+// them, as they hide directly drawn text. The stencil test hides the same pixels
+// of both, and both write stencil values under the glyphs' ink only.
 TEST_F(BitmapTextCacheTest, DepthAndStencilActAsOnBitmaps)
 {
     const std::vector<HUDLine> lines = test->hudLines();
@@ -405,6 +416,45 @@
     cache.update(lines, black, width, height);
     cache.draw();
     EXPECT_EQ(0, differingPixels(direct, readWindow()));
+
+    // Text passes in the left half only, and its pixels there go from 1 to 3.
+    // Bit 0 alone is compared, so a pixel two glyphs share passes twice.
+    const std::vector<HUDLine> across = edgeLines();
+    auto maskRightHalf = []
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width / 2, height);
+        glClearStencil(1);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 3, 1);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    };
+    drawBackground(white);
+    maskRightHalf();
+    drawBitmapLines(across, black, width, height);
+    const std::vector<unsigned char> directMasked = readWindow();
+    const std::vector<unsigned char> directStencil = readStencil();
+    glDisable(GL_STENCIL_TEST);
+    drawBackground(white);
+    maskRightHalf();
+    cache.update(across, black, width, height);
+    cache.draw();
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    const std::vector<unsigned char> cachedMasked = readWindow();
+    const std::vector<unsigned char> cachedStencil = readStencil();
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    EXPECT_EQ(0, differingPixels(directMasked, cachedMasked));
+    EXPECT_TRUE(directStencil == cachedStencil);
+    // The glyphs wrote their value, and the mask hid text.
+    EXPECT_GT(std::count(cachedStencil.begin(), cachedStencil.end(), 3), 100);
+    drawBackground(white);
+    cache.draw();
+    EXPECT_GT(differingPixels(readWindow(), cachedMasked), 100);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(BitmapTextCacheTest, DrawnIntoTheCacheOnlyWhenSomethingChanges)
